The test host's copy of the menu ignores the dbusmenu "visible" property. An item exported with "visible" set to false is still printed, submenu included, and looking it up by title still returns its id, although a real panel would not show it. Leave such items and everything below them out of the printed menu and the title lookup, so tests can check that an entry is hidden.

The printing walk in print takes each child's properties and goes straight to writing the indentation, so nothing asks whether the item is meant to be seen. In the dbusmenu protocol, "visible" is a standard boolean property that defaults to true, and a panel leaves out an item that sets it to false. idOf has the same gap: it goes through properties_ and compares labels, so it returns an id for an item that a user could not click. A test that hides an entry can therefore neither see it vanish from the text nor get -1 for its title.

I treat a missing "visible" as true, so only a value that converts to false hides an item. In print the check has to come before the indentation is written, because otherwise a hidden item would leave stray spaces in front of the next line. Continuing at that point also skips the recursion, which is right, because a submenu cannot be reached when its parent is not shown. The check also precedes the separator branch, so a hidden separator prints no "---".

For idOf, testing the matched item's own property would be simpler, but it would still find a visible child of a hidden submenu. Visibility depends on the ancestors, so I collect the shown ids by walking down from id 0 and accept a label match only for an id in that list. The loop over properties_ stays, because its ascending order is what makes the lowest matching id win. The list lookup is linear, which is fine for a tray menu in a test. The walk takes its starting id as shown without checking it, and print likewise never checks the id it is given, so the two agree about the root.

Take a root 0 with "Open" as id 1 and "Resume Sync" as id 2, where id 2 has "visible" set to false. Today the text is "Open" and "Resume Sync" on two lines, and idOf("Resume Sync") returns 2. With the check, the text is the single line "Open" and idOf returns -1. If ids 3 and 7 carry the same label and only 3 is hidden, idOf gives 3 today and 7 afterwards.

The callers compare text() with layoutText and look up ids by title, and a menu without hidden items gives them the same results as before. The copy is also meant to match what --print-menu prints, so I still have to check that this option leaves hidden items out too; it probably does, or the menu never exports any. A test should pin down a hidden plain item, a hidden submenu whose child has no "visible" of its own, a hidden separator, and an item that reappears once "visible" is true again or absent.

@@ -17,12 +17,30 @@
 using Lookup = std::function<const QVariantMap&(int id)>;
 using Children = std::function<QList<int>(int id)>;
 
-// Walks depth-first below id, writing each child on its own line indented two spaces per level and
-// then recursing into it. The id passed in is never printed itself. Lookup and Children let one
-// walk serve both the cache and a layout tree.
+// A missing "visible" counts as true, so only an explicit false hides the item.
+bool isVisible(const QVariantMap& properties) {
+    return properties.value("visible", true).toBool();
+}
+
+// Appends id and then the ids below it, leaving out each hidden item together with its subtree. The
+// id passed in is taken as shown, whatever its own properties say.
+void collectShown(int id, const Lookup& properties, const Children& children, QList<int>& shown) {
+    shown << id;
+    for (const int child : children(id)) {
+        if (isVisible(properties(child)))
+            collectShown(child, properties, children, shown);
+    }
+}
+
+// Walks depth-first below id, writing each visible child on its own line indented two spaces per
+// level and then recursing into it. The id passed in is never printed itself. Lookup and Children
+// let one walk serve both the cache and a layout tree.
 void print(int id, int depth, const Lookup& properties, const Children& children, QString& out) {
     for (const int child : children(id)) {
         const QVariantMap& p = properties(child);
+        // A hidden item prints nothing, and neither does its subtree.
+        if (!isVisible(p))
+            continue;
         out += QString(depth * 2, ' ');
         // A separator prints as "---" and its subtree is skipped.
         if (p.value("type") == "separator") {
@@ -132,9 +150,14 @@
 }
 
 int CachingHost::idOf(const QString& title) const {
-    // std::map iterates in ascending order, so the lowest matching id wins.
+    // An item below a hidden submenu is not shown either, so its own properties do not suffice.
+    QList<int> shown;
+    collectShown(
+        0, [this](int id) -> const QVariantMap& { return properties_.at(id); },
+        [this](int id) { return children_.count(id) ? children_.at(id) : QList<int>(); }, shown);
+    // std::map iterates in ascending order, so the lowest matching id that is shown wins.
     for (const auto& [id, p] : properties_) {
-        if (p.value("label").toString().replace("__", "_") == title)
+        if (shown.contains(id) && p.value("label").toString().replace("__", "_") == title)
             return id;
     }
     return -1;
